Putting a file in its place goes wrong in some corner cases. Linking to a path that is already a link to that file leaves a hidden temporary file behind. Where the file system has neither hard links nor a rename that refuses to replace, saving without replacing can overwrite a file that appears meanwhile, or a dangling symbolic link; an empty file may briefly show there instead. An empty, folder-like or overlong target path should fail when the temporary file is created, not after everything is written. Stale-file clearing should spare a fresh temporary link to an old file.

The common thread is that the present code assumes an ordinary target: a path with a usable name, holding either nothing or some unrelated regular file. Four situations break that assumption, and each one either leaves something behind, loses something or reports a failure too late. I want to handle them where the temporary file is created, published and cleared, because every kind of save and link probably goes through those points.

The first situation is in PublishTemporary. With replace true it calls rename and returns 0 or errno, and it unlinks the temporary name only when the error is not 0. POSIX, however, defines rename between two hard links to the same file as a success that does nothing, so both names remain. A file that was just written is a new inode and cannot meet this case, but LinkAtomically makes its path a hard link, so its temporary name is probably itself a link to the existing file.

Take LinkAtomically called twice for frame.jpg and latest.jpg. The first call moves the temporary link onto latest.jpg. On the second call latest.jpg and the temporary link are already the same inode, so under the present lines rename returns 0, error is 0, the unlink is skipped and a hidden name stays in the folder. Under the new lines PublishReplacing sees that both names still lead to one file, unlinks the temporary one and returns 0 as before. The comment on PublishTemporary, which says that the temporary file is gone afterwards either way, then holds for this case too.

I considered comparing the two files before linking and returning early. That look can be overtaken: another thread could link the same file to the path between the look and the rename, and the leftover would be back. Checking after the rename covers both orders of events. I also do not want to unlink unconditionally after a successful rename, since the temporary name is free at that point and another writer could, in principle, have taken it. Comparing st_dev and st_ino through lstat limits the unlink to the case where rename really did nothing.

The second situation is the last resort in PublishWithoutReplacing. When renameat2 fails with EINVAL or ENOSYS, the present code asks access whether the path exists and then calls a plain rename. A file created between those two calls is silently replaced, although the header promises that a file appearing meanwhile is never lost on a file system without hard links. In addition, access follows symbolic links, so a link that points to nothing counts as absent and is overwritten.

Replacing access with lstat would cure the symbolic link but not the gap between looking and renaming. What the fallback needs is one step that both tests the name and takes it, and open with O_CREAT and O_EXCL is that step: it fails with EEXIST when anything is there, including a dangling symbolic link. PublishOverClaim therefore creates an empty file at the path, closes it and renames the finished temporary file over it. If another program creates its file first, the open fails and that file stays untouched.

This has a cost that I accept knowingly. For a moment the path shows an empty file, and a process killed exactly between the open and the rename leaves that empty file there. The window is a close and a rename, the data is already complete under the temporary name, and the alternative is destroying a file that belongs to somebody else. The route is taken only after both link and renameat2 have turned out to be unsupported, so ordinary file systems never see it.

The claim must not outlive a failed rename. I save errno first, because the cleanup calls can change it, and then remove the file at the path only if it is still a regular file of size 0. If another program has meanwhile written into it, its contents stay. The claim is closed before the rename because some file systems keep a replaced file around under another name while it is open. Its mode of 0600 does not matter for the result, since the rename brings in the temporary file with its own permissions.

The third situation is a target path at which no file can stand. CreateTemporaryBeside uses only the parent folder of target, and the temporary name is the marker plus six random characters, 16 bytes in all. So creation succeeds even when the target's own name is unusable, and the failure shows up at the final rename. For a video, which is opened with Create and placed with CommitAs, that means all the work is done before anybody learns that the name was bad.

As an example, take a target in an existing folder on a file system that allows 255 bytes, with a name of 300 letters plus .mp4, which is 304 bytes. Today mkostemp succeeds on the 16-byte name and a valid descriptor comes back; the later rename then fails with ENAMETOOLONG. With TargetNameError in front, CreateTemporaryBeside returns -1 with errno set to ENAMETOOLONG before any file exists. An empty path gives ENOENT, and a path ending in a slash, a dot or two dots gives EISDIR.

I ask the file system about the length through lstat instead of comparing with a constant, because the limit differs between file systems and some do not count bytes. Any other lstat failure is ignored, since a target that does not exist yet is the normal case. I deliberately do not reject an existing folder at the target here. Create does not know whether the commit will replace or under which name CommitAs will finish, and the publishing step already reports that case with its own error.

The fourth situation is in the stale clearing. The condition compares st_mtime with before, on the idea that a writer's file is fresh. A hard link shares the inode of the file it links to, so a temporary link made a second ago shows the modification time of a possibly old picture. Suppose before is 996400, the picture was modified at 900000 and the link was made at 999999. Today 900000 is below 996400 and the link is unlinked under the hands of its writer, whose rename then fails. LastTouched takes the later of st_mtime and st_ctime, 999999, so the link is skipped.

I use st_ctime only when st_nlink is above 1. Making a link updates the status change time, so for links it is the right clock. For a file with a single name I keep the modification time as the sole measure, because the header speaks of files last changed long ago, and somebody may age such a file by setting its modification time. The worst effect for links is a delay: a change to another name of the same inode makes a leftover look younger, and it is cleared on a later pass.

Tests should link the same pair twice and check that the result is 0 both times and that the folder holds just the two names. They should create with an empty path, a path ending in a slash and an overlong name, and expect a failure, the matching errno and no hidden file. For the clearing, a fresh temporary-named link to a file with an old modification time has to survive, while a single-named old one still goes. The claim is harder to reach, because it needs a file system that lacks both operations; a FUSE mount could probably serve, and otherwise that path rests on careful reading.

@@ -17,10 +17,55 @@
 constexpr std::string_view kTemporaryMarker = ".vorn-tmp-";
 constexpr std::size_t kRandomLength = 6;
 
+// Whether the names `a` and `b` lead to one file, as two hard links do. A symbolic link counts as
+// itself, as it does for rename.
+bool AreLinksToOneFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves `temporary` to `path`, replacing a file there: 0, or the errno of the failure. Between
+// two hard links to one file rename succeeds without doing anything and both names stay: `path`
+// is then as wanted already, and only the temporary name has to go.
+int PublishReplacing(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    if (AreLinksToOneFile(temporary, path)) {
+        ::unlink(temporary.c_str());
+    }
+    return 0;
+}
+
+// Moves `temporary` to `path` unless `path` is there, on a file system that can neither link nor
+// refuse to replace: 0, or the errno of the failure (EEXIST when it is there). An empty file
+// claims the name first, which fails when anything is there, even a symbolic link to nothing; the
+// rename then replaces only that claim. A look before the rename would miss a file that appears
+// between the two.
+int PublishOverClaim(const std::string& temporary, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);  // before the rename: some file systems keep a replaced file that is open
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The claim goes again, unless another program has written to it meanwhile.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
 // Moves `temporary` to `path` unless `path` is there: 0, or the errno of the failure (EEXIST
 // when it is there). A hard link never replaces and is atomic; a file system without hard links
 // (FAT on a memory card) gets a rename that refuses to replace, or, where even that is missing,
-// a look first.
+// an empty file that claims the name first.
 int PublishWithoutReplacing(const std::string& temporary, const std::string& path) {
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         ::unlink(temporary.c_str());
@@ -35,16 +80,13 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    if (::access(path.c_str(), F_OK) == 0) {
-        return EEXIST;
-    }
-    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return PublishOverClaim(temporary, path);
 }
 
 // Moves the finished `temporary` to `path`, replacing a file there only when `replace` is true:
 // 0, or the errno of the failure. The temporary file is gone afterwards either way.
 int PublishTemporary(const std::string& temporary, const std::string& path, bool replace) {
-    const int error = replace ? (::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
+    const int error = replace ? PublishReplacing(temporary, path)
                               : PublishWithoutReplacing(temporary, path);
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -59,11 +101,37 @@
     return static_cast<mode_t>(0666 & ~mask);
 }();
 
+// The errno that tells why no file can stand at `path`, or 0 when its name is usable: ENOENT for
+// an empty path, EISDIR for one that can only name a folder (a slash, "." or ".." at its end),
+// ENAMETOOLONG for a name longer than the file system takes.
+int TargetNameError(const std::string& path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name.empty() || name == "." || name == "..") {
+        return EISDIR;
+    }
+    // The file system is asked, as the limit differs between them. Any other failure is no
+    // matter of the name: most targets are not there yet.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
+
 // Creates an empty file under a fresh temporary name in the folder of `target` and fills
 // `temporary` with its path: the descriptor, or -1 (errno tells why). In the target's own folder,
 // so that the rename never crosses file systems; hidden, so that no file list takes it for the
-// file itself.
+// file itself. The temporary name is good whatever the target's is, so an unusable target is
+// refused here, before anything is written, and not by the rename at the end.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary, mode_t mode) {
+    if (const int error = TargetNameError(target); error != 0) {
+        temporary.clear();
+        errno = error;
+        return -1;
+    }
     temporary = (std::filesystem::path(target).parent_path() /
                  (std::string(kTemporaryMarker) + std::string(kRandomLength, 'X')))
                     .string();
@@ -84,6 +152,16 @@
     const std::string_view random = name.substr(kTemporaryMarker.size());
     return std::all_of(random.begin(), random.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// When the writer of a temporary file last touched it. A hard link shows the modification time of
+// the file it was made from, which may be old however fresh the link is; making the link sets the
+// time of the last status change, so that one counts too where a file has several names.
+std::time_t LastTouched(const struct stat& status) {
+    if (status.st_nlink > 1) {
+        return std::max(status.st_mtime, status.st_ctime);
+    }
+    return status.st_mtime;
 }
 
 // Writes all of `size` bytes at `data` to `fd`; false (errno tells why) when a write failed.
@@ -213,7 +291,7 @@
         struct stat status {};
         if (!IsTemporaryName(it->path().filename().native()) ||
             ::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_mtime >= before) {
+            LastTouched(status) >= before) {
             continue;
         }
         ::unlink(it->path().c_str());
